When reading a coordinate file breaks off partway, the error gives only the reader's reason, so the operator cannot tell how far into a long file the reading got. The error should also name the last line read before the failure, if there was one.

Both scanRange and readPointNumber go through readRecord, which returns false at the end of the file and on a read failure alike. Each caller then looks at reader_.error() itself and copies it unchanged into error_. The position is lost there, although readRecord keeps lineNumber_ up to date with every line it delivers. For someone with a failing disk or memory stick, that number shows how much of the file is still readable.

I want readRecord to record the failure itself, because it has both the reader's reason and the count at the moment the read fails. The alternative is to build the longer text in scanRange and again in readPointNumber, which would duplicate the wording and let the two drift apart. Once readRecord stores the reason, scanRange only has to return whether error_ is still empty, and readPointNumber can simply return false. The comment in scanRange about telling the end from a failure has to change too, since the distinction then rests on error_.

Suppose the reader's reason is "JOB.CSV: Input/output error" and 812 lines have been read. Today error_ holds exactly that text; afterwards it holds "JOB.CSV: Input/output error (after line 812)". I say "after" because the count covers lines already delivered, and the failure lies beyond them. If the very first read fails, lineNumber_ is 0 and "after line 0" would tell nobody anything, so the reason stays as it is. Reaching the end normally still returns false from readRecord with no reason stored, so scanRange still succeeds.

The count includes a header row and empty lines, so it should match what a text editor shows. Because rewind resets it, a failure during the scan and one during the later pass over the points are both counted from the top of the file. A test should pin down the unchanged text for a failure on the first read, the suffix for a later one through both scanRange and readPointNumber, and an empty error() after a normal end. Provoking a failure partway probably needs a file handle that fails on demand.

@@ -35,14 +35,19 @@
     if (*lo == 0 || v < *lo) *lo = v;
     if (v > *hi) *hi = v;
   }
-  // readRecord returns false at the end and on a read failure alike; only the reader's error tells
-  // them apart.
-  if (!reader_.error().empty()) return fail(&error_, reader_.error());
-  return true;
+  // readRecord returns false at the end and on a read failure alike; only a failure leaves a
+  // reason in error_.
+  return error_.empty();
 }
 
 bool CsvCoordinateFile::readRecord(std::string* record) {
-  if (!reader_.readLine(record)) return false;
+  if (!reader_.readLine(record)) {
+    if (reader_.error().empty()) return false;
+    // The count is still that of the last line read, so the failure lies somewhere after it.
+    std::string reason = reader_.error();
+    if (lineNumber_ > 0) reason += " (after line " + std::to_string(lineNumber_) + ")";
+    return fail(&error_, reason);
+  }
   ++lineNumber_;
   // Left in place, the mark would be part of field 1, and a first line with number 7 would not
   // count as a point. rewind sets the count back to 0, so this works again on the next pass.
@@ -66,10 +71,7 @@
   haveLine_ = false;
   *number = CsvPointNumber();
   if (!error_.empty()) return false;
-  if (!readRecord(&line)) {
-    if (!reader_.error().empty()) fail(&error_, reader_.error());
-    return false;
-  }
+  if (!readRecord(&line)) return false;
   current_ = parseCsvLine(line, &complete_);
   haveLine_ = true;
   number->text = current_.number;
